Several Pelgro tests can pass without checking what they claim, and one can fail unpredictably. The test that a pick avoids the two before it never compares the first two picks it notes, and it reads a lit slice even from a frame that shows none. The freeze test accepts a picture with nothing lit. The empty-view test would also pass if the clock stood still, and the pick size it checks is the one the full row shows too. These tests should fail with a clear message when the behaviour they name is absent.

The clearest fault is in `APickAvoidsTheSlicesOfTheTwoBefore`. It pushes `*litSlices().begin()` for 40 frames. `litSlices` returns a set, and when no slice is above the 0.01 threshold that set is empty, so dereferencing `begin()` is undefined behaviour. A plugin that stops lighting anything would then crash the test or feed it an arbitrary number, when it should produce a readable failure. When two slices are lit, the lower index is taken silently and the other one is lost.

The comparison loop in the same test has a second gap. It starts at `i = 2`, because it looks back two places, and so `picks[1]` is never compared with `picks[0]`. Take noted picks that begin 5, 5, 2. At index 2 the present condition asks whether 2 differs from 5 and from 5, which it does, so the repeated 5 goes unnoticed. Starting at index 1 and making the two-back comparison only from index 2 reports the repeat as "pick 1".

`EchoesKeepTheNewestPicksLit` already reads picks safely: it asserts that exactly one slice is lit before it dereferences, and it names the frame when that fails. I could copy that block into the avoidance test, but then the same guard would stand in two places. I prefer to move it into the fixture as `notePicks` and use it in both tests. The echoes test keeps its 12 frames, its check and its message.

`notePicks` contains an `ASSERT_EQ`, so it has to return void and hand the picks back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the echoes test would go on to subtract up to 8 from `picks.end()` on a vector that might be shorter. An optional return value would also work, but each caller would then need its own check.

`SpeedZeroFreezesThePicture` takes one picture, sets "Speed" to 0 and compares five more frames with it. Nothing says that the first picture shows anything. If no slice is lit, six equal empty pictures satisfy the test, and so does a clock that never moves at all. The test should first establish that there is a lit slice to freeze, and afterwards that the clock can run again.

For the first part I need the lit slices of pixels that have already been read, whereas `litSlices` always renders a new frame. Calling it before the freeze would advance the clock and describe a different picture from `before`. I therefore split out `litSlicesIn`, which takes the pixels, and let `litSlices` pass it a fresh frame. Both share one threshold, and existing callers of `litSlices` get the same result as today.

For the second part, the test sets "Speed" back to 0.5 and renders once more. At 1/15 s a frame this speed gives one period a frame, so the resumed frame should make one new pick. A pick avoids the one before it, so the set of lit slices must differ from the frozen one. If slice 3 is frozen, the next frame has to light exactly one slice other than 3. This relies on the phase surviving the freeze, which is probably so, because the picture is already required to stay identical throughout.

`AnEmptyViewLightsNothing` has a similar weakness. Its twelve frames are expected to be dark, which is also what a stopped clock gives. Its last check expects "Max Slices" to show "1", but at the 0.25 set by the fixture the row of eight slices shows "1" as well, so that text does not tell the two views apart. At 1 the row shows "4", so I ask there for anything but "4". I do not demand "1" at that value, because the text for an empty view at the full setting has not been pinned down so far.

To show that the clock was running, the test then goes back to the row, with "Max Slices" at 0.25 and "Echoes" at 0, renders one frame, and expects the next to light exactly one slice. Going back afterwards is safer than starting on the row, because picks made there could still be among the echoes when the empty view is selected, and what the plugin does with them then is a separate question. The extra frame leaves room for the change of view to take effect.

All of this stays within the tests and asks nothing new of the plugin. The existing checks remain, including the dark frames and the "1" at 0.25. What still has to be confirmed by running the tests is the restart of the clock after the freeze and the return to the row after the empty view, since these tests have exercised neither sequence before.

@@ -66,14 +66,30 @@
         return result;
     }
 
-    std::set<unsigned int> litSlices()
+    /** The slices a picture shows lit. */
+    std::set<unsigned int> litSlicesIn (const std::vector<Rgba>& pixels) const
     {
         std::set<unsigned int> lit;
-        const auto shown = opacities (stage->renderPixels());
+        const auto shown = opacities (pixels);
         for (unsigned int i = 0; i < sliceCount; ++i)
             if (shown[i] > 0.01f)
                 lit.insert (i);
         return lit;
+    }
+
+    /** Renders one frame; the slices it lights. */
+    std::set<unsigned int> litSlices() { return litSlicesIn (stage->renderPixels()); }
+
+    /** Notes the slice each of the next `frames` frames lights. A frame that lights none or
+        several is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+    void notePicks (int frames, std::vector<unsigned int>& picks)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto lit = litSlices();
+            ASSERT_EQ (lit.size(), 1u) << "frame " << frame;
+            picks.push_back (*lit.begin());
+        }
     }
 
     /** Runs the clock at "Speed" with frames of `interval` seconds. The frame that starts it
@@ -130,12 +146,7 @@
     startClock (1.0f, 1.0 / 30.0);
     stage->render();
     std::vector<unsigned int> picks;
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        const auto lit = litSlices();
-        ASSERT_EQ (lit.size(), 1u) << "frame " << frame;
-        picks.push_back (*lit.begin());
-    }
+    ASSERT_NO_FATAL_FAILURE (notePicks (12, picks));
 
     // Frozen, the echoes show the newest picks: 1 + trunc (7 · "Echoes") of them.
     plugin().setParameter (speedParam, 0.0f);
@@ -153,10 +164,13 @@
     startClock (1.0f, 1.0 / 30.0);
     stage->render();
     std::vector<unsigned int> picks;
-    for (int frame = 0; frame < 40; ++frame)
-        picks.push_back (*litSlices().begin());
-    for (size_t i = 2; i < picks.size(); ++i)
-        EXPECT_TRUE (picks[i] != picks[i - 1] && picks[i] != picks[i - 2]) << "pick " << i;
+    ASSERT_NO_FATAL_FAILURE (notePicks (40, picks));
+    for (size_t i = 1; i < picks.size(); ++i)
+    {
+        EXPECT_NE (picks[i], picks[i - 1]) << "pick " << i;
+        if (i >= 2)
+            EXPECT_NE (picks[i], picks[i - 2]) << "pick " << i;
+    }
 }
 
 struct FadeCase
@@ -197,9 +211,17 @@
     startClock (0.5f, 1.0 / 15.0);
     stage->render();
     const auto before = stage->renderPixels();
+    const auto frozen = litSlicesIn (before);
+    ASSERT_EQ (frozen.size(), 1u) << "no lit slice to freeze";
     plugin().setParameter (speedParam, 0.0f);
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ (stage->renderPixels(), before);
+
+    // Running again, the next frame makes a new pick, which avoids the frozen one.
+    plugin().setParameter (speedParam, 0.5f);
+    const auto resumed = litSlices();
+    EXPECT_EQ (resumed.size(), 1u);
+    EXPECT_NE (resumed, frozen);
 }
 
 TEST_F (PelgroTest, AnEmptyViewLightsNothing)
@@ -210,6 +232,16 @@
     for (int frame = 0; frame < 12; ++frame)
         EXPECT_TRUE (litSlices().empty());
     EXPECT_EQ (plugin().display (maxSlicesParam), "1");
+    // The row of eight shows 1 at 0.25 too; at 1 it would show 4.
+    plugin().setParameter (maxSlicesParam, 1.0f);
+    EXPECT_NE (plugin().display (maxSlicesParam), "4");
+
+    // The dark frames were the view's doing, not a stopped clock's: the row lights up again.
+    plugin().setParameter (maxSlicesParam, 0.25f);
+    plugin().setParameter (echoesParam, 0.0f);
+    plugin().setParameter (viewParam, 0.0f);
+    stage->render();
+    EXPECT_EQ (litSlices().size(), 1u);
 }
 
 TEST_F (PelgroTest, ShowsPickSizesAndEchoesAsWholeNumbers)
